In an exported workbook the heading row scrolls away with the data, and on paper it appears on the first page only, so in a long list the columns become hard to tell apart. Keep a sheet's heading row in view while scrolling, and repeat it at the top of each printed page.

At present writeHeadings writes the heading cells with m_heading, as text or as formatted blanks, and then only increments m_row. Nothing there tells the spreadsheet that this row is special, so it behaves like any data row. Once the user scrolls down in a long export, the column names are gone, and a printout carries them on its first page only.

libxlsxwriter has a call for each half of this. worksheet_freeze_panes takes the first row and column that still scroll, and worksheet_repeat_rows takes the range of rows to print on every page. Both are settings of the sheet rather than cell writes, so they should suit the constant-memory mode in which the workbook is written. I make both calls from writeHeadings, before m_row is incremented, because m_row is still the heading's own index at that point. An option on WorkbookSheet would be the alternative, but then each caller would have to ask for something that is useful wherever headings exist.

Take a sheet with the headings "Kode" and "isbn". Now the two cells are written in row index 0, m_row becomes 1, and the view has no frozen part. With the change, m_row is 0 when the new calls run, so the freeze is set at row 1, column 0, and rows 0 to 0 repeat on paper. The first column scrolls as before, because a column argument of 0 freezes none. A sheet without headings writes no heading row, so it should get neither setting; that matters because its first row is data.

worksheet_repeat_rows returns an lxw_error, which goes through keep like the result of a cell write, while worksheet_freeze_panes returns nothing. The cells, their formats and the row numbering stay the same. A test should pin down a frozen pane with one row above the split and a print title covering row 1 for a sheet with headings, and the absence of both for a sheet without them. Import templates that carry headings gain the same behaviour, which helps whoever fills them in.

@@ -154,6 +154,7 @@
             else
                 keep(worksheet_write_blank(m_sheet, m_row, lxw_col_t(c), m_heading));
         }
+        holdHeadingRow();
         ++m_row;
     }
 
@@ -179,6 +180,14 @@
     {
         if (m_error == LXW_NO_ERROR)
             m_error = result;
+    }
+
+    // Keeps the current row, the headings, in view while the rows below it scroll, and
+    // repeats it at the top of each printed page. The columns all scroll.
+    void holdHeadingRow()
+    {
+        worksheet_freeze_panes(m_sheet, m_row + 1, 0);
+        keep(worksheet_repeat_rows(m_sheet, m_row, m_row));
     }
 
     // Whether the sheet has room for another row of columns cells.
